In the frozen-machine end-to-end test, a step that fails after the joined game has been held still leaves that program stopped, so the run probably waits for its time limit. The joined program should be ended whichever way the step finishes, so that such a failure shows quickly.

The `whilePlaying` step stops the joined program with `SIGSTOP` and sends `SIGTERM` and `SIGCONT` to it in its last two statements. Between those points stands `ASSERT_TRUE(joiner.Bound())`. A failed gtest `ASSERT_` returns from the function it stands in, here the lambda, so the two closing signals are skipped. The test body still goes on to `RunPair`'s result, while the joined program stays stopped and cannot end by itself. I know that a game run that hangs is ended after 540 s, so one failed bind probably costs about that long before the real cause is read.

I tie the ending to scope with a small class whose destructor sends `SIGTERM` and then `SIGCONT`. Constructing `joiner` before the hold would cure the assertion that stands there today, but the next assertion or an exception after the hold would bring the problem back. Turning the assertion into an `EXPECT_` is worse: the step would send from an unbound socket and then poll up to 3000 times, 100 ms apart, for a result that is already spoilt.

The guard is constructed after `ASSERT_TRUE(held)`, so when no program was found to stop, nothing is signalled, as now. The order of the signals matters: a stopped process keeps `SIGTERM` pending and acts on it once `SIGCONT` arrives, so it does not resume its frames for long. Copying is deleted, because a copy would send the signals twice. Since the sending now happens in a destructor, an exception from `SignalProgramIn` would terminate the test binary; whether it can throw still has to be checked.

Take `joiner.Bound()` returning false. Under the present lines the lambda returns and the program remains stopped; under the new ones the same return runs the destructor and the program ends at once, with the assertion still reported. When `Bound()` is true and the loop sets `dropped`, the same two signals follow the loop as today. The one difference is that `joiner` closes its socket just before them, while `stream` still closes after them. The existing expectations on `held` and `dropped` keep pinning that normal path.

@@ -204,6 +204,22 @@
     EXPECT_EQ(Count(host, "Server: The connection of client 1 closed"), 1u) << host;
 }
 
+// Ends the program held still in a folder when the scope is left, a failed assertion's way too: its part is
+// played, and it ends rather than play out its frames.
+class EndsHeldProgram {
+public:
+    explicit EndsHeldProgram(const std::filesystem::path& folder) : folder_(folder) {}
+    ~EndsHeldProgram() {
+        e2e::SignalProgramIn(folder_, SIGTERM);
+        e2e::SignalProgramIn(folder_, SIGCONT);
+    }
+    EndsHeldProgram(const EndsHeldProgram&) = delete;
+    EndsHeldProgram& operator=(const EndsHeldProgram&) = delete;
+
+private:
+    std::filesystem::path folder_;
+};
+
 // The joined machine freezes in the game (held still, as a hung machine would be), while a program beside it
 // has said one thing on a stream of its own and stays, and a joiner asks to join the running game. The host
 // drops the frozen machine after the link's time-out, then closes the stream that machine no longer plays behind,
@@ -218,6 +234,7 @@
         ASSERT_TRUE(stream.Send(Frame(-1, 38, {1, 2, 3, 4})));
         held = e2e::SignalProgramIn(JoinFolder(), SIGSTOP);
         ASSERT_TRUE(held);
+        const EndsHeldProgram ending(JoinFolder());
         const e2e::RawDatagrams joiner(port);
         ASSERT_TRUE(joiner.Bound());
         joiner.Send(Frame(-1, 12, std::vector<uint8_t>(80, 0)));
@@ -228,9 +245,6 @@
                       host.find(" closed: silent for ") != std::string::npos;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        // Its part is played: it ends rather than play out its frames.
-        e2e::SignalProgramIn(JoinFolder(), SIGTERM);
-        e2e::SignalProgramIn(JoinFolder(), SIGCONT);
     };
     const Pair pair = RunPair();
     EXPECT_TRUE(held);
